The formula tests for the simulated camera operator each run with one fixed seed: 8919 for the layers and the motion presets, 77 for the breath cycle. An operator that ignored its seed and always used that number would still pass them. Please run these three tests over several seeds, including zero, a negative and a large one, and keep the two seeds used today. Please also check that the same seed repeats its poses while the next seed gives different ones, and that a motion preset adds to the pose it receives, with styles outside 1..6 adding nothing.

The three tests in question compare the operator with formulas written out by hand, and each one fixes the seed as a local constant. `EachOperatorLayerAloneFollowsItsFormula` and `EachMotionPresetAddsItsOwnMovement` both use 8919, and `BreathCycleShapeWithoutWobble` uses 77. The formulas are expressed in terms of that seed, so nothing in them is particular to these two numbers. Only the choice of input is narrow.

The narrowness matters because the seed is a real input of every function under test. `operatorPose` reads it from `OperatorSettings`, while `handPose` and `breathCycle` take it as an argument. If `operatorPose` used a literal 8919 instead of `settings.seed`, the layer test would compare equal numbers and pass. The same holds for `breathCycle` with a literal 77. One value per test cannot separate using the seed from happening to agree with it.

The simplest way to widen this would be another loop inside each test. I prefer a value-parameterised suite. A loop would indent long bodies once more, and it would need a trace of its own to say which seed failed. With `TEST_P`, each body keeps its shape, the seed line becomes `GetParam()`, and googletest reports the parameter value with a failure. It also runs every seed as a separate test, so an `ASSERT_` that stops one seed does not hide the results of the others.

The list of seeds is 8919, 77, 0, -4021 and 1234567. The first two stay so that every comparison made today is still made. Zero is the default of `OperatorSettings::seed`, and it is also the value most likely to be mistaken for "not set". The negative seed matters because the type is `int32_t` and a hash has to widen or convert it somewhere. The large one is still far below the limit of the type, so adding the small offsets of the formulas cannot overflow.

Some numbers show the difference. The comment above the preset test gives the seed base of a style as seed + 17 style + 100. For style 1 the present test only ever uses the base 8919 + 17 + 100 = 9036. With the new list the same style is also checked at 117 for seed 0 and at -3904 for seed -4021. A `handPose` that always started style 1 from 9036 passes today, and it would fail on those two.

For the breath cycle, the first time in the list is 0.1, so the phase is 1.5 times 0.1, which is 0.15. That phase does not depend on the seed, because the wobble is zero. What should change between seeds is the random part of each cycle. At present it is only compared for seed 77. Under the new parameter the same five times are compared for all five seeds, with the expected values built from the seed in use.

Agreement with a formula still leaves one property implicit, namely that the seed actually selects a performance. I therefore want a direct test of it, using settings with only `drift` switched on. It takes sixty poses in forward order, from -3.7 seconds to 18.13 seconds, and then asks for the same times from last to first. Pan, tilt and roll must be exactly equal, because the header promises deterministic noise of time and seed. Asking in reverse order also exposes a pose that depends on which time was asked for before it.

The same test then compares each pose with the one from the next seed up. I choose a neighbour because a weak mix of seed and time slot would show most easily there. I do not demand a difference at every time, since two noise curves may cross. More than 30 of the 60 poses must differ by over 1e-6 in pan and tilt together. Independent curves should exceed that easily, whereas an ignored seed gives a count of 0.

The second gap concerns the contract of `handPose`. The header says that it adds a style to the pose and that anything outside 1..6 adds nothing. In a check that starts from a default pose, adding and overwriting look the same. So I start from a pose with six non-zero fields, for example a pan of 0.5 and a push of 4.0, and compare it with the movement of the same style on an empty pose. If the function assigned the pan instead of adding to it, the result would be too small by exactly 0.5.

The styles -1, 0 and 7 go through the same loop. For them the movement on an empty pose must be exactly zero, so their sum of absolute values is compared with 0.0 without a tolerance. For styles 1 to 6 the sums use 1e-12, because adding several terms to 0.5 rounds differently from adding them to zero first. Push is compared exactly for every style, since a preset is not meant to touch it.

I leave the production code alone, because all of these expectations follow from the header and from the formulas already written here. The names of the three tests do change for anyone who filters on them: they move to the suite `HandheldPictureSeeds`, with an instantiation prefix and an index. I keep `HandheldPicture` at the start of the suite name so that the relation is clear. If the build registers tests through an exact filter, that filter still has to be checked.

The fixture has no state, so an empty class derived from `testing::TestWithParam<int32_t>` is enough. Its instantiation can stand right beside it near the top, because googletest accepts it before the tests that use it. The file also has a using-declaration for `lookrig::Values`, so the generator has to be written as `testing::Values` to avoid naming the parameter-set class. The extra runs are short numeric loops without any rendering, so they should cost little time.

@@ -22,6 +22,11 @@
 namespace hh = sfx::handheld;
 
 const sfx::Look& look() { return sfx::operatorLook(); }
+
+// The operator's formulas hold for any seed, so their tests run with several: two arbitrary ones,
+// zero (the default of OperatorSettings), a negative one and a large one.
+class HandheldPictureSeeds : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Operator, HandheldPictureSeeds, testing::Values(8919, 77, 0, -4021, 1234567));
 
 // 360 by 200 with a 36 mm lens: the focal length is 360 pixels; at 2 m a centimetre is 1.8
 // pixels; the roll turns about the centre (180, 100) when its pivot depth is 0.
@@ -103,11 +108,11 @@
 
 // Each layer of the operator switched on alone gives the pose its formula builds from the noise
 // functions; the last step adds a fifth of the pan to the roll.
-TEST(HandheldPicture, EachOperatorLayerAloneFollowsItsFormula) {
+TEST_P(HandheldPictureSeeds, EachOperatorLayerAloneFollowsItsFormula) {
   using hh::noise2;
   using hh::noise3;
   using hh::valueNoise;
-  const int32_t seed = 8919;
+  const int32_t seed = GetParam();
   const double pi2 = 6.283185307179586;
   struct Case {
     const char* what;
@@ -216,12 +221,12 @@
 }
 
 // Each built-in operator style adds its own formula, from its own seed base seed + 17 style + 100.
-TEST(HandheldPicture, EachMotionPresetAddsItsOwnMovement) {
+TEST_P(HandheldPictureSeeds, EachMotionPresetAddsItsOwnMovement) {
   using hh::fbmNoise;
   using hh::noise2;
   using hh::noise3;
   using hh::valueNoise;
-  const int32_t seed = 8919;
+  const int32_t seed = GetParam();
   const double a = 0.8;
   using Want = std::function<void(double t, int32_t s, hh::OperatorPose& p)>;
   const Want styles[7] = {
@@ -301,6 +306,31 @@
       ASSERT_NEAR(got.shiftX, want.shiftX, 1e-12) << t;
       ASSERT_NEAR(got.shiftY, want.shiftY, 1e-12) << t;
       ASSERT_EQ(got.push, 0.0) << t;
+    }
+  }
+}
+
+// A style's movement comes on top of the pose handPose is given; a style outside 1..6 leaves that
+// pose as it was.
+TEST_P(HandheldPictureSeeds, MotionPresetsAddToThePoseTheyAreGiven) {
+  const hh::OperatorPose start = {0.5, -0.25, 1.5, -2.0, 3.0, 4.0};
+  for (int style : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    for (double t = -2.9; t < 15.0; t += 0.23) {
+      hh::OperatorPose alone, got = start;
+      hh::handPose(GetParam(), style, t, 0.8, alone);
+      hh::handPose(GetParam(), style, t, 0.8, got);
+      ASSERT_NEAR(got.pan, start.pan + alone.pan, 1e-12) << t;
+      ASSERT_NEAR(got.tilt, start.tilt + alone.tilt, 1e-12) << t;
+      ASSERT_NEAR(got.roll, start.roll + alone.roll, 1e-12) << t;
+      ASSERT_NEAR(got.shiftX, start.shiftX + alone.shiftX, 1e-12) << t;
+      ASSERT_NEAR(got.shiftY, start.shiftY + alone.shiftY, 1e-12) << t;
+      ASSERT_EQ(got.push, start.push) << t;
+      if (style < 1 || style > 6) {
+        const double moved = std::fabs(alone.pan) + std::fabs(alone.tilt) + std::fabs(alone.roll) +
+                             std::fabs(alone.shiftX) + std::fabs(alone.shiftY) + std::fabs(alone.push);
+        ASSERT_EQ(moved, 0.0) << t;
+      }
     }
   }
 }
@@ -327,9 +357,9 @@
     }
 }
 
-TEST(HandheldPicture, BreathCycleShapeWithoutWobble) {
+TEST_P(HandheldPictureSeeds, BreathCycleShapeWithoutWobble) {
   // Without wobble the phase is rate times t: cycle n = floor, f the fraction.
-  const int32_t s = 77;
+  const int32_t s = GetParam();
   for (double t : {0.1, 0.37, 1.05, 2.6, -0.8}) {
     SCOPED_TRACE(t);
     const double phi = 1.5 * t, n = std::floor(phi), f = phi - n;
@@ -343,6 +373,31 @@
                 1e-9);
     EXPECT_EQ(g.side, static_cast<int64_t>(n) % 2 != 0 ? 1.0 : -1.0);
   }
+}
+
+// The seed picks the performance: the same seed gives the same poses in whatever order the times
+// are asked for, and the next seed gives other poses.
+TEST_P(HandheldPictureSeeds, TheSeedPicksThePerformance) {
+  hh::OperatorSettings s;
+  s.seed = GetParam();
+  s.drift = 0.8;
+  hh::OperatorSettings next = s;
+  next.seed = s.seed + 1;
+  const auto timeOf = [](int i) { return -3.7 + 0.37 * i; };
+  std::vector<hh::OperatorPose> first;
+  for (int i = 0; i < 60; ++i) first.push_back(hh::operatorPose(s, timeOf(i)));
+  int differ = 0;
+  for (int i = 59; i >= 0; --i) {
+    SCOPED_TRACE(timeOf(i));
+    const hh::OperatorPose& p = first[static_cast<size_t>(i)];
+    const hh::OperatorPose again = hh::operatorPose(s, timeOf(i));
+    ASSERT_EQ(again.pan, p.pan);
+    ASSERT_EQ(again.tilt, p.tilt);
+    ASSERT_EQ(again.roll, p.roll);
+    const hh::OperatorPose other = hh::operatorPose(next, timeOf(i));
+    differ += std::fabs(other.pan - p.pan) + std::fabs(other.tilt - p.tilt) > 1e-6;
+  }
+  EXPECT_GT(differ, 30) << "the next seed moves the camera differently";
 }
 
 // Upward zero crossings of f over [0, 60) seconds.
